The tests of the `format` command only feed it text in which every line ends in LF. The command's help promises that each line keeps its own line end, yet no test would notice if CR LF became LF, or if a last line without a line end gained one. Please cover a file that mixes CR LF, LF and an unterminated last line. The cases should cover plain printing, `--check`, in-place rewriting, and plain printing of a file that the guard refuses. Users' files must not have their line ends changed silently.

The fixture has one pair of texts, `messy_` as input and `tidy_` as expected result, and every line of both ends in LF. The assertions around them therefore show that blanks, commas and the comment column come out right, but they say nothing about line ends. An implementation that splits the text into lines and joins them again with a plain LF satisfies all of them.

That gap matters because the promise is explicit. The help text says that every line keeps its line end, and the comment on `FormatLayout` spells it out as LF, CR LF or none. A file with CR LF line ends is ordinary input, and so is one whose last line was never terminated.

The command's own guard cannot take over this job. It refuses a layout only when chantab would compile the result differently, and the line reader treats LF and CR LF alike as the end of a line. A layout that turned every CR LF into LF would most likely compile to the same table and listing, so the guard would let it through. A direct comparison of bytes in a test is what catches such a fault.

I want one more pair of texts rather than a separate pair for each kind of line end. The input is `NAME=Net\r\n474000,6900\r\n482000 ; x\n490000`. The NAME line and the first number line end in CR LF, the next number line ends in LF, and the last line ends in nothing. A mixed file is stricter than a pure CR LF file, because an implementation that detects one line end for the whole file and applies it everywhere would pass on a pure file and fail here.

The expected text follows from the existing pair. `NAME=Net` becomes `NAME = Net`, and `474000,6900` becomes `474000, 6900`, which has 12 characters. The comment after `482000` therefore starts two characters past that, behind 8 blanks, exactly as in `tidy_`. The added `490000` is as wide as the other frequencies and has no comment, so it stays as it is. The result is `NAME = Net\r\n474000, 6900\r\n482000        ; x\n490000`. If the CR were counted as part of the first number line, the comment column would move, and this expectation would show that too.

I considered deriving the new texts from `messy_` and `tidy_` with a helper that replaces LF by CR LF. That would only give uniform files, and a reader would have to run the replacement in their head to see what is expected. Two literals next to the existing ones are easier to check by eye, and they can hold all three endings.

For plain printing, I pass the mixed file as an operand after `tidy.txt` and expect `tidy_` followed directly by the new tidy text. The mixed file goes last because its last line is unterminated, and I do not want this test to decide what should happen when another file's text follows such a line. The same text then goes through standard input, where the present lines only try `messy_`. With `messy_` the output is `tidy_`, and with the mixed input it has to be the mixed tidy text, with no LF appended after `490000`.

For `--check`, both directions count. The mixed messy file must be named with status 1, and the mixed tidy file must give status 0 and no output. The second case is the more telling one: if the layout normalised line ends, a tidy file with CR LF would be reported as needing a change. Giving the tidy file first and the messy one second in a single call also shows that only the messy one is named.

In-place writing deserves its own test, since this is the mode that alters users' files. It expects the messy file to hold the mixed tidy text afterwards, replaced by a rename from `messy.txt.new`, while nothing is created for the file that was already tidy. A second run over the rewritten file should then perform no rename. This pins down that the layout is stable for these line ends, because `Format` clears the events before each call.

The last case is a file that the guard refuses. `DropLastLine` searches for an LF from the second-last character, so on the mixed text it finds the LF before `490000` and returns the text without that record. The compilation then differs and the layout is refused. Plain printing has to give the text as read, CR LF and missing line end included, with status 1, and the file has to stay untouched. The existing refusal test probably covers the full message and the other modes already, so here I only look for the part that says the file is left as it is. No production code has to change, because every expectation follows from the documented behaviour.

@@ -63,6 +63,10 @@
   // The longer number line, "474000, 6900", has 12 characters and the comments start two past it,
   // so "482000" is followed by 8 blanks to reach 14.
   const std::string tidy_ = "NAME = Net\n474000, 6900\n482000        ; x\n";
+  // The same for line ends: two lines end in CR LF, one in LF and the last in nothing. The guard
+  // does not help here, since chantab reads CR LF and LF alike; only the bytes tell.
+  const std::string messy_ends_ = "NAME=Net\r\n474000,6900\r\n482000 ; x\n490000";
+  const std::string tidy_ends_ = "NAME = Net\r\n474000, 6900\r\n482000        ; x\n490000";
 };
 
 TEST_F(FormatCommandTest, PrintsEachFileInItsLayout) {
@@ -74,6 +78,14 @@
   host_.input = messy_;
   EXPECT_EQ(Format({"-"}), 0);
   EXPECT_EQ(Out(), tidy_);
+  // Each line keeps its line end. This file goes last, as nothing ends its last line.
+  host_.files["ends.txt"] = messy_ends_;
+  EXPECT_EQ(Format({"tidy.txt", "ends.txt"}), 0);
+  EXPECT_EQ(Out(), tidy_ + tidy_ends_);
+  EXPECT_THAT(Err(), IsEmpty());
+  host_.input = messy_ends_;
+  EXPECT_EQ(Format({"-"}), 0);
+  EXPECT_EQ(Out(), tidy_ends_);
   EXPECT_EQ(host_.files["messy.txt"], messy_);
 }
 
@@ -83,6 +95,13 @@
   // The tidy file goes first and is not named, so the 1 comes from messy.txt alone.
   EXPECT_EQ(Format({"--check", "tidy.txt", "messy.txt"}), 1);
   EXPECT_EQ(Out(), "messy.txt\n");
+  // CR LF or a missing last line end is no reason to name a file.
+  host_.files["messy_ends.txt"] = messy_ends_;
+  host_.files["tidy_ends.txt"] = tidy_ends_;
+  EXPECT_EQ(Format({"--check", "tidy_ends.txt", "messy_ends.txt"}), 1);
+  EXPECT_EQ(Out(), "messy_ends.txt\n");
+  EXPECT_EQ(Format({"--check", "tidy_ends.txt"}), 0);
+  EXPECT_THAT(Out(), IsEmpty());
   EXPECT_EQ(Format({"--check", "tidy.txt"}), 0);
   EXPECT_THAT(Out(), IsEmpty());
   host_.input = messy_;
@@ -119,6 +138,23 @@
   EXPECT_EQ(Format({"-i", "messy.txt"}), 1);
   EXPECT_EQ(Err(), "chantab-inspect: messy.txt: cannot write in lineups: Permission denied\n");
   EXPECT_EQ(host_.files["messy.txt"], messy_);
+}
+
+TEST_F(FormatCommandTest, InPlaceKeepsTheLineEndOfEachLine) {
+  host_.files["messy.txt"] = messy_ends_;
+  host_.files["tidy.txt"] = tidy_ends_;
+  EXPECT_EQ(Format({"--in-place", "messy.txt", "tidy.txt"}), 0);
+  EXPECT_THAT(Out(), IsEmpty());
+  EXPECT_THAT(Err(), IsEmpty());
+  EXPECT_EQ(host_.files["messy.txt"], tidy_ends_);
+  EXPECT_EQ(host_.files["tidy.txt"], tidy_ends_);
+  EXPECT_THAT(host_.events, ::testing::Contains("rename messy.txt.new messy.txt"));
+  EXPECT_THAT(host_.events, ::testing::Not(::testing::Contains(HasSubstr("create tidy.txt"))));
+  // The file now has the layout, so a second run leaves it alone.
+  EXPECT_EQ(Format({"--in-place", "messy.txt"}), 0);
+  EXPECT_THAT(host_.events,
+              ::testing::Not(::testing::Contains("rename messy.txt.new messy.txt")));
+  EXPECT_EQ(host_.files["messy.txt"], tidy_ends_);
 }
 
 // Another program's change between the reading and the replacement stays,
@@ -197,6 +233,19 @@
   }
 }
 
+// The text as read includes its line ends. DropLastLine takes away the "490000" that nothing ends,
+// so the guard refuses the layout.
+TEST_F(FormatCommandTest, AFileTheGuardRefusesIsPrintedWithItsOwnLineEnds) {
+  host_.files["a.txt"] = messy_ends_;
+  std::ostringstream out;
+  std::ostringstream err;
+  Invocation call{{"a.txt"}, {}, host_, out, err};
+  EXPECT_EQ(RunFormatWith(call, DropLastLine), 1);
+  EXPECT_THAT(err.str(), HasSubstr("chantab-inspect: a.txt: left as it is: "));
+  EXPECT_EQ(out.str(), messy_ends_);
+  EXPECT_EQ(host_.files["a.txt"], messy_ends_);
+}
+
 TEST_F(FormatCommandTest, HelpAndTheProgramsCommandList) {
   EXPECT_EQ(Format({"--help"}), 0);
   EXPECT_EQ(Out(), kFormatHelp);
